A worker thread that asks for a message box can block forever. If the box is deleted while it is still showing, for example together with its parent widget, it never reports a result and nothing wakes the worker. The same happens if the work that should open the box is discarded, or ends early, without a box that can answer. In these cases the worker should get IDCANCEL, the same answer a dismissal gives. Button presses and dismissals must keep their present results. A worker stuck this way cannot finish its job or be joined.

ShowWorkerMessageBox registers a request, posts work to the UI thread and then waits on request->answered with no timeout. The comment at the wait names the two things that release it: the box's button and a dismissal. On the UI thread, OpenBox connects the box's QDialog::finished signal to a handler that calls Complete with the translated result. So, apart from a dismissal, the worker depends entirely on finished being emitted.

That dependency is the weak point. Qt documents that finished is not emitted when a dialog is hidden or deleted while visible. OpenBox gives the box the parent returned by MessageBoxParent(nullptr), which is the main window's widget if there is one, and Qt deletes children along with their parent. If that happens before any answer, the handler disappears with the box and nobody calls Complete. The main window code does call DismissWorkerMessageBoxes, which probably covers ordinary shutdown, but the wait should not depend on every deletion being preceded by that call.

The step before the box exists has the same gap. The posted closure holds only a shared_ptr to the request, so destroying that closure without running it tells the worker nothing. An exception from MakeMessageBox would also leave OpenBox before the handler is connected. The mailbox is kept for the life of the process, so I expect discarded work to be rare, but the consequence would be the same endless wait.

The narrow solution is a second connection, from QObject::destroyed to Complete with IDCANCEL. It would handle the deleted box but not the work that never produces one. A timeout on the wait would be wrong, because a user may legitimately leave a box open for hours. What the cases share is that the last thing able to answer has gone, so I prefer to express that as ownership. A small class, PendingAnswer, holds the request and calls Complete with IDCANCEL in its destructor. The posted closure owns it through a shared_ptr, and OpenBox passes a copy to the finished handler.

Take a worker that asks for an MB_OK box whose parent is deleted while the box is showing. At present the handler is freed, request->done stays false, and the wait never returns. With PendingAnswer, freeing the handler releases the last reference, the destructor answers IDCANCEL, which is 2, and the worker returns that value. If the user presses OK instead, the handler still completes the request with IDOK, which is 1. The destructor's later IDCANCEL has no effect, because Complete must keep only the first answer.

The waiting side must not hold a PendingAnswer of its own. If it kept one during the wait, the count could not reach zero and the worker would block its own release. I therefore create it directly in the capture of the posted lambda, while the worker keeps only the plain request. Nor is there a reference cycle: the handler owns the PendingAnswer, which owns the request, and the request refers back to the box only through its QPointer.

Locking needs a check, because PostWork is called while g_lock is held. If PostWork throws, the closure is destroyed during unwinding and Complete runs under g_lock. Complete only needs the request's own lock, and the wait block holds that lock without asking for g_lock, so I see no lock-order inversion. When OpenBox returns early because the request is already done, the closure's PendingAnswer finds an answered request and changes nothing. The comments that name only buttons and dismissals as sources of an answer have to be widened too.

A test should start a worker, wait until its box is visible, delete the box or its parent widget without calling DismissWorkerMessageBoxes, and check that the worker returns IDCANCEL. It should bound its own waiting so that a regression fails instead of hanging. Companion checks should confirm that pressing OK still gives IDOK after the box has been deleted, and that dismissing an open box still gives IDCANCEL.

@@ -1,10 +1,13 @@
 // Worker message boxes: the worker registers its request and posts it to the UI thread, which
-// opens a box and completes the request when a button is pressed or the boxes are dismissed.
+// opens a box and completes the request when a button is pressed, when the boxes are dismissed,
+// or when nothing is left that could still answer it.
 #include "platform/user/worker_message_box.h"
 
 #include <QPointer>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/user.h"
@@ -47,18 +50,38 @@
     return request.done;
 }
 
+// The right to answer a request, shared by whatever can still do so: the posted work, then the
+// box's finished handler. When the last holder goes, the destructor answers IDCANCEL, which
+// changes nothing for a request already answered.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::shared_ptr<WorkerBoxRequest> request)
+        : request_(std::move(request)) {}
+    ~PendingAnswer() { Complete(*request_, IDCANCEL); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    WorkerBoxRequest& Request() const { return *request_; }
+
+private:
+    const std::shared_ptr<WorkerBoxRequest> request_;
+};
+
 // Runs on the UI thread.
-void OpenBox(const std::shared_ptr<WorkerBoxRequest>& request, const std::u16string& text,
+void OpenBox(const std::shared_ptr<PendingAnswer>& answer, const std::u16string& text,
              const std::u16string& caption, UINT type) {
+    WorkerBoxRequest& request = answer->Request();
     // A request a dismissal completed before this posted work ran gets no box.
-    if (IsDone(*request)) return;
+    if (IsDone(request)) return;
     // Qt takes ownership here; the finished handler frees the box with deleteLater.
     QMessageBox* box = MakeMessageBox(MessageBoxParent(nullptr), text, caption, type).release();
-    QObject::connect(box, &QDialog::finished, box, [request, box, type](int qtResult) {
-        Complete(*request, MessageBoxResult(qtResult, type));
+    // A box deleted while showing, as with its parent, never emits finished; its deletion frees
+    // this handler, and with it the PendingAnswer that then completes the request.
+    QObject::connect(box, &QDialog::finished, box, [answer, box, type](int qtResult) {
+        Complete(answer->Request(), MessageBoxResult(qtResult, type));
         box->deleteLater();
     });
-    request->box = box;
+    request.box = box;
     // show, not exec, so the UI thread's loop keeps running the mailbox; the modality blocks input
     // to the other windows.
     box->setWindowModality(Qt::ApplicationModal);
@@ -77,13 +100,17 @@
         // returns at once.
         if (g_dismissed || ui == nullptr) return IDCANCEL;
         g_requests.push_back(request);
-        PostWork(ui, [request, text, caption, type] { OpenBox(request, text, caption, type); });
+        // The request's only PendingAnswer goes with the work: one held here during the wait would
+        // keep a lost box from ever releasing this worker.
+        PostWork(ui, [answer = std::make_shared<PendingAnswer>(request), text, caption, type] {
+            OpenBox(answer, text, caption, type);
+        });
     }
     int result;
     {
         std::unique_lock<std::mutex> guard(request->lock);
-        // Waits without a timeout; only Complete releases the wait, called from the box's button
-        // or from a dismissal.
+        // Waits without a timeout; only Complete releases the wait, called from the box's button,
+        // from a dismissal or from the PendingAnswer once its last holder is gone.
         request->answered.wait(guard, [&] { return request->done; });
         result = request->result;
     }
